ScanFloat and ScanDouble know only the ASCII '-' as a minus. Coordinates copied from typeset pages or word processors often carry the Unicode minus sign U+2212, in UTF-8, instead. With it in front, the text is not a number at all; in an exponent, reading stops before the 'e' and yields the mantissa alone, which is a wrong value if the caller ignores the rest.

Please have both functions read U+2212 as a minus in either place, counting its bytes as used. Texts with ASCII signs must keep their values and counts, including signed zeros and infinities.

The gap is in how FindNumber recognises signs. At the start of the number it compares one char with '+' and '-', and after the 'e' it makes the same comparison again. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them matches either comparison. The result is that a minus the user can plainly see on the screen is not a minus to the scanner.

The two places fail differently. For "12.5" with U+2212 in front, the first byte is neither a sign nor a digit, so no digits are counted, begin equals end, and Scan returns 0 with value untouched. That is at least a clean refusal. For "2.5e" followed by U+2212 and "3", the byte after the 'e' is not a digit, so the number ends before the 'e' and Scan returns 3 with the value 2.5. A caller that does not compare the count with the length gets a number a thousand times too large.

I want both places to share one rule, so I put the recognition in a small helper, SignAt, which returns how many bytes the sign takes and whether it is negative. A length of 0 means that there is no sign. FindNumber then advances by that length instead of by one. Extending each of the two conditions separately would also work, but the three-byte comparison with its bounds would then stand twice, and the two could drift apart.

Recognising the sign is only half of the work, because ReadFloating accepts an ASCII '-' and nothing else. Scan currently hands it the text with any '+' skipped, so a leading U+2212 would come back as an invalid argument and end in the defensive return of 0. The simplest answer is to keep the leading sign out of what ReadFloating sees. FindNumber already records negative, so Scan can read the unsigned part and apply the sign once at the end. The special step for '+' disappears as well, since all leading signs are then treated alike.

Taking the sign off before the conversion does not change the value. Rounding to nearest is symmetric around zero, so negating the rounded magnitude gives the same result as rounding the negative number. Negative zero also survives: "-0" reads as a magnitude of 0, and negating a floating-point zero gives -0. It matters that the code negates the floating-point value and does not subtract it from zero, because 0 - 0 would lose the sign.

The exponent cannot be handled in the same way, since its sign sits in the middle of the text. I considered reading the mantissa alone and scaling by a power of ten, but that rounds twice and breaks the promise of correct rounding. Instead, when the exponent carries U+2212, Scan copies the unsigned part into a std::string, replaces the three bytes with '-', and reads the copy. The conversion then still happens in one step. Ordinary texts are read in place as before, so only this uncommon spelling pays for a copy.

Scan has to know where that sign stands, so NumberExtent gains exponentMinus, a position in the text, along with unsignedBegin. Zero can mean that there is no such sign, because a number always has at least one digit and the 'e' before an exponent sign. FindNumber sets the position only inside the branch where a digit follows the sign. An 'e' with U+2212 and no digits after it therefore ends the number before the 'e', which is what "1e-" does.

Under the new lines, the first example, U+2212 followed by "12.5", gives unsignedBegin 3 and end 7. ReadFloating sees "12.5", the sign is applied, and Scan returns 7 with -12.5. In the second example exponentMinus is 4, the copy becomes "2.5e-3", and Scan returns 8 with 0.0025. The returned count refers to the caller's text and not to the shorter copy, which is why the return stays n.end.

Values out of range need the exponent's sign as well. The choice between infinity and zero rests on leadExponent, and FindNumber negates the exponent according to the sign it has found, so U+2212 takes part there too. For ScanFloat, "1e-50" with both signs written as U+2212 has a leadExponent of -50, so the magnitude is 0 and the result is -0 with all 10 bytes used. With '-' in both places the result is the same -0, with 6 bytes used.

SignAt must also be safe at the end of the text and on damaged UTF-8. It returns no sign when the position is at or past the end, which happens for a text such as "1e". The comparison through string_view clamps the length, so a text that breaks off after E2 88 simply does not match. I accept U+2212 only and leave out en dashes and hyphens, because those are used as separators in ranges and their meaning is less certain. A minus after a complete number is still left to the caller.

The callers of ScanFloat and ScanDouble include the coordinate text, the field numbers and the whole-number readers, so they gain the new spelling together. What still has to be checked is whether any of them looks at the first character itself to decide the sign, for example when minutes are added to negative degrees. Such code would probably need the same understanding of U+2212.

Tests should pin down the value and the count for U+2212 in front, in the exponent, and in both places, for float and double. They should also cover the sign alone, a truncated sequence, and an exponent sign without digits. Negative zero deserves a std::signbit check for "-0" and for an underflow, since a plain equality test would not notice a lost sign. One overflow with a leading U+2212 should give negative infinity.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "text/char_class.h"
@@ -48,6 +49,10 @@
 struct NumberExtent {
     std::size_t begin = 0;  // first character of the number (its sign, if any)
     std::size_t end = 0;    // one past the number; begin == end when there is none
+    std::size_t unsignedBegin = 0;  // first character after the sign, if any
+    // Where the exponent's sign stands when it is written as kMinusSign; 0 when it is not (a
+    // digit and the 'e' always come before it).
+    std::size_t exponentMinus = 0;
     bool negative = false;
     // Decimal exponent of the leading significant digit, for telling overflow from underflow
     // when the value falls outside the target type's range.
@@ -61,6 +66,30 @@
 // from the 64-bit limit (a long has 32 bits in the WebAssembly build).
 constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
+// The minus sign U+2212 in UTF-8. Typeset pages and word processors write it in place of '-',
+// and it comes along when a coordinate is copied from them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign as it stands in a text.
+struct Sign {
+    std::size_t length = 0;  // characters it takes; 0 when there is none
+    bool negative = false;
+};
+
+// The sign at position `at` of text: '+', '-' or kMinusSign.
+Sign SignAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        return {1, text[at] == '-'};
+    }
+    if (text.compare(at, kMinusSign.size(), kMinusSign) == 0) {
+        return {kMinusSign.size(), true};
+    }
+    return {};
+}
+
 NumberExtent FindNumber(std::string_view text) {
     NumberExtent n;
     std::size_t i = 0;
@@ -69,10 +98,10 @@
     }
     n.begin = i;
     n.end = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        n.negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = SignAt(text, i);
+    n.negative = sign.negative;
+    i += sign.length;
+    n.unsignedBegin = i;
     std::size_t digits = 0;
     std::int64_t intDigits = 0;        // significant digits before the point
     std::int64_t leadingFraction = 0;  // zeros after the point before the first significant digit
@@ -101,12 +130,9 @@
     }
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        const std::size_t signAt = i + 1;
+        const Sign expSign = SignAt(text, signAt);
+        std::size_t j = signAt + expSign.length;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
                 if (exponent < kExponentCap) {
@@ -114,7 +140,10 @@
                 }
                 ++j;
             }
-            exponent = expNegative ? -exponent : exponent;
+            exponent = expSign.negative ? -exponent : exponent;
+            if (expSign.length == kMinusSign.size()) {
+                n.exponentMinus = signAt;
+            }
             i = j;
         }
         // "1e" or "1e+" without digits: the number ends before the 'e'.
@@ -130,21 +159,26 @@
     if (n.end == n.begin) {
         return 0;
     }
-    // from_chars takes no '+' of its own.
-    std::size_t first = n.begin;
-    if (text[first] == '+') {
-        ++first;
-    }
-    T result{};
-    const auto [ptr, ec] = ReadFloating(text.data() + first, text.data() + n.end, result);
+    // ReadFloating knows no sign but '-', so the number is read without its sign, which is put
+    // on at the end; rounding to nearest is the same on both sides of zero.
+    std::string_view digits = text.substr(n.unsignedBegin, n.end - n.unsignedBegin);
+    // A kMinusSign in the exponent has to become '-', in a copy.
+    std::string rewritten;
+    if (n.exponentMinus != 0) {
+        rewritten = digits;
+        rewritten.replace(n.exponentMinus - n.unsignedBegin, kMinusSign.size(), 1, '-');
+        digits = rewritten;
+    }
+    const char* const last = digits.data() + digits.size();
+    T magnitude{};
+    const auto [ptr, ec] = ReadFloating(digits.data(), last, magnitude);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the type's range: overflow gives infinity, underflow zero, each signed.
-        const T magnitude = n.leadExponent > 0 ? std::numeric_limits<T>::infinity() : T(0);
-        result = n.negative ? -magnitude : magnitude;
-    } else if (ec != std::errc() || ptr != text.data() + n.end) {
+        // Beyond the type's range: overflow gives infinity, underflow zero, each signed below.
+        magnitude = n.leadExponent > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    } else if (ec != std::errc() || ptr != last) {
         return 0;  // cannot happen for the extent found above; be safe all the same
     }
-    value = result;
+    value = n.negative ? -magnitude : magnitude;
     return n.end;
 }
 
